The Win32 device tests leave out one promise of the device layer: one writer per device within this process. When a job opens a device that another job of the program still has open, the open should wait until that device is closed, and stopping the waiting thread should wake it at once. No test here would notice if that open failed instead, or if a stop left it waiting. Please cover the wait, the stop, the opening that follows a stopped wait, and the opening of a different device meanwhile. Existing checks must stay as strict as they are.

The contract in platform/Device.h says that OpenOutputDevice waits while another OutputDevice of this process has the same device open, and that a stop of the caller wakes the wait. The tests here cover a file written at its end, a device held by another handle, and an overlapped pipe write. They never ask for a device that a second OutputDevice still holds, so the waiting half of the contract is unchecked.

The gap is easy to miss because the first test looks like it covers several jobs. Its loop opens the file, writes one job and lets pDevice go out of scope before the next turn. The two opens follow each other, and the expected contents, "first job\nsecond job\nthird job\n", come out whether or not a second open would have waited.

Suppose OpenOutputDevice lost its wait and gave back null at once with a sharing violation. The present tests would still pass, because each of them closes its device before asking for it again. In the program, a job arriving while another one prints would then fail instead of taking its turn, and that is the behaviour I want to pin down.

For the new case I hold a first device on an empty scratch file and let a second thread open the same path and write "second job\n". The second thread must still be held up after 200 ms. Then the test writes "first job\n" through the first device and closes it, and the file must read "first job\nsecond job\n". With the lost wait described above, the second thread ends early, the held-up check fails, and the file holds only "first job\n".

The order of the text matters as much as its presence. The first job is written only after the second open has been seen waiting, so a second writer that slipped in early would put its text first. That is why I compare the whole contents and not just whether the second open succeeded.

The stop case needs to tell two endings apart: the open returned, or ThreadStopped unwound the thread. StopCancelsAWriteThatNobodyTakes already does this with an event, an atomic flag and a SetOnExit guard built by hand around the routine. Repeating that arrangement in three more tests would bury what each one is about, so I gather it into a small Worker class and let the existing reader and writer threads use it too.

Worker sets one event when the routine begins and another when it ends, and it sets m_bReturned only after the routine has come back normally. The ending event is set by SetOnExit, which also runs while a stop unwinds the stack. So WaitForEnd covers both endings and Returned distinguishes them. Since the flag is stored before the guard is destroyed, a test that has seen the end can rely on it.

The beginning event is there for IsHeldUp. Without it, a thread that the system has not scheduled yet would look exactly like one that waits in the open. IsHeldUp first waits for the beginning and only then allows 200 ms in which the routine must not end. A slow machine could still let a faulty open go unnoticed in that time, but it cannot make a correct open fail, which is the right direction for the uncertainty.

The member order in Worker is deliberate. The thread is the last member, so it is destroyed first, and destroying a platform::Thread asks it to stop and joins it. The events and the flag therefore outlive the routine that uses them, even when an ASSERT leaves the test early. The tests likewise declare their files and devices before the Worker.

After the stop, the test notes whether the waiter ended before it closes the held device. Closing it first would let a wait that missed the stop finish normally and hide the fault. Once the result is kept in bEnded, the close lets even a faulty waiter go on, so that Join probably does not hang and the failure is reported as a failed check. The existing pipe test follows the same idea by reading the pipe when the stop has not worked.

A stopped wait must also leave nothing behind. If the waiter's claim stayed in the table, the device would be blocked for every later job. So the test closes the holder and lets another thread write "next job\n", and the file must then read "held job\nnext job\n". That open runs on a Worker and not on the main thread, because the main thread is never told to stop and would wait for good on a leaked claim.

The opposite mistake is a lock that is too wide: one claim for all devices would satisfy both tests so far, but it would make one printer wait for another. A third test keeps one scratch file open and expects a second thread to open a different one and write "other job\n" while the first is still held. Here too the Worker bounds the damage, because its destructor stops an opener that waits wrongly.

I considered probing the claim table directly, since Device.h names DeviceClaim, but that would test the bookkeeping and not what a caller gets from OpenOutputDevice. I also leave out the same file under a differently spelled path. The contract speaks of the same device, but how names are compared still has to be checked in the implementation before a test can rest on it.

The rewritten tests keep their checks. The reader test still bounds its wait for the reader and compares the bytes, and the stop test still expects the writer not to have ended before the stop, to end within the bound after it, and not to have returned. WriteText only moves the cast out of the first test, which still compares the count taken with text.size(). The opening comment of the tests gains the waiting open, so that it describes what they now cover.

@@ -1,11 +1,13 @@
 // Output devices on Win32: a file written at its end and never created, a
-// device that another handle holds, and an overlapped write to a pipe that
-// nobody reads, which a stall time ends and a stop cancels.
+// device that another handle holds, an open that waits for a device of this
+// process and that a stop wakes, and an overlapped write to a pipe that nobody
+// reads, which a stall time ends and a stop cancels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,15 +126,56 @@
     platform::ManualResetEvent& m_Event;
 };
 
+// Runs a routine on a thread of its own and tells whether it has ended, and
+// whether it returned or a stop unwound it.
+class Worker {
+  public:
+    bool Start(const std::function<void()>& routine) {
+        return m_Thread.Start([this, routine] {
+            SetOnExit onExit(m_Ended);
+            m_Begun.Set();
+            routine();
+            m_bReturned = true;
+        });
+    }
+    // True when the routine has begun and does not end within a short while.
+    bool IsHeldUp() { return m_Begun.WaitFor(kBoundMs) && !m_Ended.WaitFor(200); }
+    bool Ended() { return m_Ended.IsSet(); }
+    // Waits until the routine has returned or unwound; false after the time-out.
+    bool WaitForEnd() { return m_Ended.WaitFor(kBoundMs); }
+    bool Returned() const { return m_bReturned; }
+    void RequestStop() { m_Thread.RequestStop(); }
+    void Join() { m_Thread.Join(); }
+
+  private:
+    platform::ManualResetEvent m_Begun;
+    platform::ManualResetEvent m_Ended;
+    std::atomic<bool> m_bReturned{false};
+    // The last member, so that it is joined before the others are destroyed.
+    platform::Thread m_Thread;
+};
+
+// Offers text to the device and returns how many bytes it took.
+int WriteText(platform::OutputDevice& device, const std::string& text) {
+    return device.Write(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+}
+
+// Opens the device at path, writes text if that succeeds, and closes it.
+void WriteJob(const std::string& path, const std::string& text) {
+    const auto pDevice = platform::OpenOutputDevice(path.c_str(), kNoStallMs);
+    if (pDevice) {
+        WriteText(*pDevice, text);
+    }
+}
+
 TEST(Win32DeviceTest, FileIsWrittenAtItsEndAndNeverCreated) {
     ScratchFile file("first job\n");
     for (const char* job : {"second job\n", "third job\n"}) {
         const auto pDevice = platform::OpenOutputDevice(file.Path().c_str(), kNoStallMs);
         ASSERT_NE(nullptr, pDevice);
         const std::string text = job;
-        EXPECT_EQ(static_cast<int>(text.size()),
-                  pDevice->Write(reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size())));
+        EXPECT_EQ(static_cast<int>(text.size()), WriteText(*pDevice, text));
     }
     EXPECT_EQ("first job\nsecond job\nthird job\n", file.Contents());
 
@@ -161,6 +204,59 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 }
 
+TEST(Win32DeviceTest, OpenWaitsUntilTheDeviceOfThisProcessIsClosed) {
+    ScratchFile file("");
+    auto pFirst = platform::OpenOutputDevice(file.Path().c_str(), kNoStallMs);
+    ASSERT_NE(nullptr, pFirst);
+    Worker second;
+    ASSERT_TRUE(second.Start([&] { WriteJob(file.Path(), "second job\n"); }));
+    // The second open neither fails nor succeeds while the first device is open.
+    EXPECT_TRUE(second.IsHeldUp());
+    WriteText(*pFirst, "first job\n");
+    pFirst.reset();
+    ASSERT_TRUE(second.WaitForEnd());
+    second.Join();
+    EXPECT_TRUE(second.Returned());
+    EXPECT_EQ("first job\nsecond job\n", file.Contents());
+}
+
+TEST(Win32DeviceTest, StopWakesAnOpenThatWaitsForTheDevice) {
+    ScratchFile file("");
+    auto pHeld = platform::OpenOutputDevice(file.Path().c_str(), kNoStallMs);
+    ASSERT_NE(nullptr, pHeld);
+    Worker waiter;
+    ASSERT_TRUE(waiter.Start([&] { WriteJob(file.Path(), "stopped job\n"); }));
+    EXPECT_TRUE(waiter.IsHeldUp());
+    waiter.RequestStop();
+    const bool bEnded = waiter.WaitForEnd();
+    // The holder still has its device; closing it also ends a wait that missed
+    // the stop.
+    WriteText(*pHeld, "held job\n");
+    pHeld.reset();
+    waiter.Join();
+    EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(waiter.Returned());
+
+    // The wait that was given up does not keep the device from the next open.
+    Worker next;
+    ASSERT_TRUE(next.Start([&] { WriteJob(file.Path(), "next job\n"); }));
+    ASSERT_TRUE(next.WaitForEnd());
+    next.Join();
+    EXPECT_EQ("held job\nnext job\n", file.Contents());
+}
+
+TEST(Win32DeviceTest, OpenDoesNotWaitForAnotherDevice) {
+    ScratchFile file("");
+    ScratchFile other("");
+    const auto pDevice = platform::OpenOutputDevice(file.Path().c_str(), kNoStallMs);
+    ASSERT_NE(nullptr, pDevice);
+    Worker opener;
+    ASSERT_TRUE(opener.Start([&] { WriteJob(other.Path(), "other job\n"); }));
+    ASSERT_TRUE(opener.WaitForEnd());
+    opener.Join();
+    EXPECT_EQ("other job\n", other.Contents());
+}
+
 TEST(Win32DeviceTest, WriteTakesEveryByteThatAReaderTakes) {
     Pipe pipe;
     ASSERT_TRUE(pipe.Made());
@@ -171,17 +267,13 @@
         data[i] = static_cast<unsigned char>(i * 7);
     }
     std::string received;
-    platform::ManualResetEvent read;
-    platform::Thread reader;
-    ASSERT_TRUE(reader.Start([&] {
-        SetOnExit onExit(read);
-        received = pipe.Read(data.size());
-    }));
+    Worker reader;
+    ASSERT_TRUE(reader.Start([&] { received = pipe.Read(data.size()); }));
     EXPECT_EQ(static_cast<int>(data.size()),
               pDevice->Write(data.data(), static_cast<int>(data.size())));
     // Closing the pipe's client end also ends a read that waits for more.
     pDevice.reset();
-    ASSERT_TRUE(read.WaitFor(kBoundMs));
+    ASSERT_TRUE(reader.WaitForEnd());
     reader.Join();
     EXPECT_EQ(std::string(data.begin(), data.end()), received);
 }
@@ -206,26 +298,21 @@
     auto pDevice = platform::OpenOutputDevice(pipe.Name().c_str(), kNoStallMs);
     ASSERT_NE(nullptr, pDevice);
     const std::vector<unsigned char> data(1 << 20, 'x');
-    platform::ManualResetEvent ended;
-    std::atomic<bool> bReturned{false};
-    platform::Thread writer;
-    ASSERT_TRUE(writer.Start([&] {
-        SetOnExit onExit(ended);
-        pDevice->Write(data.data(), static_cast<int>(data.size()));
-        bReturned = true;
-    }));
+    Worker writer;
+    ASSERT_TRUE(writer.Start(
+        [&] { pDevice->Write(data.data(), static_cast<int>(data.size())); }));
     // The write fills the pipe's buffer and stays pending; the stop ends it
     // without a return.
     ASSERT_TRUE(pipe.WaitForBytes());
-    EXPECT_FALSE(ended.IsSet());
+    EXPECT_FALSE(writer.Ended());
     writer.RequestStop();
-    const bool bEnded = ended.WaitFor(kBoundMs);
+    const bool bEnded = writer.WaitForEnd();
     if (!bEnded) {
         pipe.Read(data.size());
     }
     writer.Join();
     EXPECT_TRUE(bEnded);
-    EXPECT_FALSE(bReturned);
+    EXPECT_FALSE(writer.Returned());
 }
 
 }  // namespace
